When vouchers are checked for a batch print or PDF export, any that have meanwhile dropped out of the list are silently left out. The closing toast gives the smaller number without comment, so a user can file an incomplete set without noticing. If checked vouchers were left out, a finished batch should say how many. If none of the checked vouchers is listed any more, the user should be told so plainly and no batch should start. In both cases the list on screen should be refreshed. The batch should work on the vouchers that were checked when it was started.

For a batch with checks, `resolveBatchTargets` reads the listed vouchers and erases those whose id is not in `_checkedIds`. The comment there already admits that an id which is checked but no longer listed drops out, so the result can be smaller than `count`. The function returns this smaller vector as if nothing had happened. `runBatch` then builds its `count` text from `targets->size()`, and the number that the user asked for appears nowhere.

Take ids 11, 12 and 13 as checked, with voucher 12 gone from the list when it is read. Under the present lines `count` in `resolveBatchTargets` is 3, the filter keeps 11 and 13, and an export ends with "已导出 2 张到 " and the path. The toast is correct, but only a user who remembers checking three vouchers can see that one is missing. Under the new lines the same toast continues with "；另有 1 张勾选的凭证已不在列表中".

The other case is that every checked voucher has gone. Suppose only id 12 is checked and it is no longer listed. Today the filter leaves an empty vector, which still counts as a value, so `runBatch` goes on and calls `setBatch` with zero vouchers. The printing code documents the error "没有可打印的凭证联" for an empty input, so the user probably gets a failure message that does not explain the cause. I want `resolveBatchTargets` to show "勾选的凭证已不在列表中，请重新勾选" and return `std::nullopt`, which already means that the batch must not run.

The number left out is the number checked minus the number taken, and that is only right if both refer to the same set of checks. The present filter looks at `_checkedIds` after waiting for `readListed`, so a box toggled during the wait changes the outcome. If the user unchecked a voucher in that time, a plain subtraction would report it as gone from the list, which is false. I therefore copy the checks into `checked` at the start and use this copy for `noneChecked`, for `count` and for the filter. A toggle made during the reading no longer affects a batch that is already under way, which also matches what the user asked for when pressing the button.

`runBatch` needs the number of checks as well. Returning it from `resolveBatchTargets` would change that function's return type, which is declared in the class, and this change should stay within the implementation. Instead I take `checkedCount` in `runBatch` just before the call. A QCoro task starts running at once, so the copy inside `resolveBatchTargets` is made in the same turn of the event loop, before anything can alter the checks. The two values therefore agree.

With nothing checked, the batch covers the whole list, and a difference between two numbers would not mean that a chosen voucher was lost. `leftOut` is therefore 0 when `checkedCount` is 0, and the toast gets no addition. It also stays unchanged when every checked voucher is found: with 3 checked and 3 taken, `leftOut` is 0 and the done text is shown exactly as it is built now.

A toast saying that a voucher is no longer listed would look wrong above a list that still shows it. When the filtered result is smaller than `count`, I therefore call `load` before going on, named as a task and then awaited, as this class does with its other tasks. The page can be destroyed during that wait, so `self` is tested again before anything else is touched. The reload happens inside the existing `try`, so an exception that leaves it reaches the toast and the batch does not start. That seems acceptable, because a list that cannot be read again is a poor basis for a printout.

I also considered asking whether to continue with the remaining vouchers. That would put one more dialog in front of a job where the remaining vouchers are still wanted in most cases. A sentence at the end gives the user what is needed to act, and the batch itself runs as before. I add the sentence at the single point where the done text is shown, so printing and exporting share it and neither branch has to build its own wording.

The sentence is added only when `done` is not empty. An export that returns no path leaves it empty, and adding the sentence anyway would produce a toast about left-out vouchers for a batch that never finished. The comment above `resolveBatchTargets` lists the refusals that are told in a toast, so it has to mention the new one.

A test should check several vouchers, remove one of them from the books behind the page's back and run an export, then expect the toast to contain both the number taken and the number left out. The list probably has to be longer than what has been read so far, so that the batch reads the books again. A second test should remove every checked voucher and expect the new message, no job and a refreshed list. A third should pin the plain toast when nothing is missing.

@@ -236,8 +236,8 @@
 
 // Decides which vouchers a batch works on and returns them in the list's order, or nullopt when
 // the batch must not run. The recycle bin gives nullopt silently, while a missing company, an
-// empty list and a failed read are told in a toast. The page is checked after each wait, so
-// nullopt also covers a page that has gone.
+// empty list, checked vouchers that have all left the list and a failed read are told in a toast.
+// The page is checked after each wait, so nullopt also covers a page that has gone.
 QCoro::Task<std::optional<std::vector<LocalVoucher>>> VouchersPage::resolveBatchTargets(QString confirmLabel,
                                                                                         QString title)
 {
@@ -248,10 +248,14 @@
         showTopToast(this, QStringLiteral("请先选择企业"));
         co_return std::nullopt;
     }
-    const bool noneChecked = _checkedIds.isEmpty();
+    // A copy, because boxes can be toggled while the list is being read. The batch works on the
+    // checks it was started with, so a voucher missing below has left the list and was not merely
+    // unchecked in the meantime.
+    const QSet<qint64> checked = _checkedIds;
+    const bool noneChecked = checked.isEmpty();
     // With 3 checked out of 40 listed the count is 3; with none checked it is 40, the whole list
     // including pages not read yet.
-    const qint64 count = noneChecked ? _listedCount : qint64(_checkedIds.size());
+    const qint64 count = noneChecked ? _listedCount : qint64(checked.size());
     if (count == 0) {
         showTopToast(this, QStringLiteral("当前没有可操作的凭证"));
         co_return std::nullopt;
@@ -276,7 +280,19 @@
         // Filtering the full list keeps its order and brings in complete vouchers for the checked
         // ids. An id that is checked but no longer listed drops out, so the result can be smaller
         // than the count above.
-        std::erase_if(listed, [this](const LocalVoucher &voucher) { return !_checkedIds.contains(voucher.id); });
+        std::erase_if(listed, [&checked](const LocalVoucher &voucher) { return !checked.contains(voucher.id); });
+        if (qint64(listed.size()) < count) {
+            // The list on show may still hold the vouchers that dropped out. It is read again, so
+            // that it agrees with what the toast says of them.
+            auto reload = load();
+            co_await reload;
+            if (!self)
+                co_return std::nullopt;
+        }
+        if (listed.empty()) {
+            showTopToast(this, QStringLiteral("勾选的凭证已不在列表中，请重新勾选"));
+            co_return std::nullopt;
+        }
         co_return listed;
     } catch (...) {
         toastVoucherFailure(self);
@@ -340,6 +356,9 @@
     if (_batch != Batch::none)
         co_return;
     const bool print = batch == Batch::print;
+    // Taken before the first wait, at the same moment as resolveBatchTargets copies the checks, so
+    // that the two can be compared afterwards.
+    const qint64 checkedCount = _checkedIds.size();
     auto resolving = print ? resolveBatchTargets(QStringLiteral("打印全部"), QStringLiteral("批量打印"))
                            : resolveBatchTargets(QStringLiteral("导出全部"), QStringLiteral("导出 PDF"));
     std::optional<std::vector<LocalVoucher>> targets = co_await resolving;
@@ -352,6 +371,8 @@
     // Taken now because the vector is moved into the job below and its size cannot be relied on
     // afterwards.
     const QString count = QString::number(targets->size());
+    // Only checked vouchers can be left out; with none checked the batch takes whatever is listed.
+    const qint64 leftOut = checkedCount > 0 ? checkedCount - qint64(targets->size()) : 0;
     setBatch(batch);
     try {
         QString done;
@@ -366,6 +387,10 @@
             if (path)
                 done = QStringLiteral("已导出 ") + count + QStringLiteral(" 张到 ") + *path;
         }
+        // With 3 checked and 1 of them gone, the toast tells the 2 taken and then the 1 left out.
+        // A batch without a done text was not carried out, so nothing is said of it.
+        if (!done.isEmpty() && leftOut > 0)
+            done += QStringLiteral("；另有 %1 张勾选的凭证已不在列表中").arg(leftOut);
         if (self && !done.isEmpty())
             showTopToast(self, done);
     } catch (...) {
